The notes in generated visits, tasks, publications and product cards are chosen without regard to the record that carries them. A zip replacement can promise that the customer brings buttons, a visit at list price can claim a rush surcharge, and a card still in progress can say that its fabric composition has been corrected. A published post can still ask for its caption to be approved. Visit notes should suit the service, task notes the project and its progress, post notes the platform and stage, and card notes whether the card is fixed. For a given seed, the other fields must stay as they are.

In these four tellers the note is independent of everything else the record says. `services`, `tasks` and `cards` each hold a flat `notes` list and call `d.pick(notes)` when a `d.chance` succeeds, while `content` writes one fixed sentence. Nothing connects that text to the service, project, platform or status of the same record, so the journal contradicts itself wherever the two happen to disagree.

The visits show the first half of the problem. The three notes concern buttons for a fitting, a call when the work is ready, and a rush job whose surcharge is said to be included in the price. The buttons note makes sense for a shirt and none for a zip replacement. The surcharge note is wrong for every service, because `s.number(u"price"_s, service.price)` writes the price from the list and nothing is added to it.

The second half is about time. In `cards` the three notes are all in the past tense: composition corrected, photos replaced, measurements added. The note is written before the status is decided, and a card that starts as "В работе" may never reach "Исправлена". Such a card then reports finished work under a status that says the work is still going on. In `tasks`, a note telling the reader not to start before the supplier answers can end up on a completed task.

Visits need only the first kind of fit. A visit's note records what the client wants at booking, and that stays true whether the visit is done or called off. So I give `Service` its own `notes` member with two wishes per service and pick from `service.notes`. None of the new wishes mentions money, which removes the false claim about the surcharge without touching prices.

Tasks and cards also need the second kind, so I introduce a small `StagedNote` that holds two wordings of the same remark: `open` for what is left to do and `done` for the same thing once it is finished. A single list of past-tense notes restricted to finished records would be simpler, but it would leave unfinished records without notes, and those are where a reminder is most natural.

The wording can only be chosen after the statuses exist, while the random choice currently happens before them. Moving the whole draw to the end would be the obvious solution, but all choices come from one generator, and `Draw` exists so that a seed always gives the same records. A draw that moves past `s.follow` would hand different random numbers to the status steps and change dates and outcomes that have nothing to do with notes.

I therefore keep the draw where it is and delay only the writing. `d.chance` and `d.pick` each take one number from the generator whatever the list's length, so replacing three visit notes with two, or one task list with a list per project, does not shift the sequence. The drawn pair waits in a `std::optional<StagedNote>`, and `writeNote` stores the right half later. An empty optional means the chance failed and the record gets no note, as today.

For tasks the notes are keyed by project, because the project already groups tasks of the same nature, and a remark about checking on a phone suits any of the website tasks. Attaching notes to every single task would be more precise, but it would triple the table for little gain. `notes.value(task.project)` returns a temporary list, and `pick` returns a reference into it. That is safe here because the assignment copies the element before the temporary is destroyed at the end of the full expression. The keys must match the project names exactly, since a missing key would give `pick` an empty list to divide by.

Posts currently have a fixed sentence and no pick, so adding one would consume an extra number and disturb what follows. Instead I derive the text from facts already settled. Each `Platform` entry gains a `material`, such as a subtitled clip for YouTube, and the stage supplies the opening words. Only the result of `d.chance(20)` is kept, in `noted`, until the last status is known.

The test for a stage is whether the record has passed through a status, not whether that status is the current one. This matters for cards: after "Исправлена" a card can move on to "Передана" and "Опубликована", and its correction is still finished. `reached` therefore searches all of `s.statuses`. For posts I check "Опубликовано" before "Черновик", because a published post has been through both.

Cards have an early return when `s.move` is not taken, and a note written at the end of the function would be lost exactly for the unfixed cards. I write it as soon as the fix has been tried, and then return if "Исправлена" was not reached. `Outcome::declined` and `Outcome::pending` both lead to that return, as they do now, so no further step is attempted and no extra number is drawn.

Take a card that starts as "В работе", draws the first note, and has its fix declined. Today its note reads "Исправлен состав ткани и таблица размеров." although the status never leaves "В работе". With the new code the same draw selects the first pair, `reached` is false, and the note becomes "Исправить состав ткани и таблицу размеров." If the fix succeeds, the text is the same as today's.

Now take a YouTube post that reaches "Опубликовано" and carries a note. Today it asks for the photo caption to be agreed with a colleague, on a post that is already out and has a view count. Afterwards it reads "Вышло и сохранено в архиве: ролик с субтитрами." Had the same post stopped at "Идея", the note would read "Подготовить: ролик с субтитрами." Its views and link are still set only when `s.follow` returns `Outcome::taken`.

A test should run each teller over many serials and check that the note agrees with the record: a visit's note belongs to its service, a card without "Исправлена" never has a past-tense note, and a completed task never has an open one. It should also confirm that, for a fixed seed, the remaining values and the statuses equal those produced before. Any stored sample that includes note text would have to be refreshed, and whether one exists still has to be checked.

@@ -3,8 +3,35 @@
 #include "BusinessWords.h"
 #include "RecordStory.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Outcome = RecordStory::Outcome;
+
+namespace {
+
+// A note in two wordings: what is left to do, and the same thing once it has been done.
+struct StagedNote {
+    QString open;
+    QString done;
+};
+
+// Whether the record has passed through the status, even if it has moved on since.
+bool reached(const RecordStory& s, const QString& status) {
+    return std::any_of(s.statuses.cbegin(), s.statuses.cend(),
+                       [&status](const auto& entry) { return entry.first == status; });
+}
+
+// Writes the note drawn for the record, if there is one. Call it after the last step that can set
+// `doneStatus`: the wording depends on whether that status was reached. The note itself is drawn
+// earlier, so that the draws keep their order.
+void writeNote(RecordStory& s, const std::optional<StagedNote>& note, const QString& doneStatus) {
+    if (note)
+        s.text(u"note"_s, reached(s, doneStatus) ? note->done : note->open);
+}
+
+} // namespace
 
 namespace RecordStories {
 
@@ -13,17 +40,28 @@
         QString name;
         int price;
         bool forWomen;
-    };
-    // `forWomen` makes the client come from `woman` instead of `person`.
+        QStringList notes;
+    };
+    // `forWomen` makes the client come from `woman` instead of `person`. `notes` are the client's
+    // wishes for this service; they name no surcharge, because the price is always the listed one.
     static const QList<Service> list{
-        {u"Подгонка брюк по длине"_s, 600, false},     {u"Замена молнии в куртке"_s, 1'200, false},
-        {u"Ушить платье по фигуре"_s, 1'800, true},    {u"Пошив юбки по меркам"_s, 4'500, true},
-        {u"Ремонт подкладки пальто"_s, 1'500, false},  {u"Снятие мерок и консультация"_s, 500, false},
-        {u"Укоротить рукава пиджака"_s, 1'400, false}, {u"Пошив рубашки по меркам"_s, 5'200, false},
-    };
-    static const QStringList notes{u"Свои пуговицы принесёт на примерку."_s,
-                                   u"Позвонить, когда будет готово."_s,
-                                   u"Срочно, к субботе: доплата за срочность включена в стоимость."_s};
+        {u"Подгонка брюк по длине"_s, 600, false,
+         {u"Длина под обувь на плоской подошве."_s, u"Сохранить фабричный край."_s}},
+        {u"Замена молнии в куртке"_s, 1'200, false,
+         {u"Молния металлическая, под цвет старой."_s, u"Бегунок крупный, чтобы открывать в перчатках."_s}},
+        {u"Ушить платье по фигуре"_s, 1'800, true,
+         {u"Ушить только в талии, длину не менять."_s, u"Оставить запас по боковым швам."_s}},
+        {u"Пошив юбки по меркам"_s, 4'500, true,
+         {u"Ткань клиентки, нужна подкладка."_s, u"Длина до колена, потайная молния."_s}},
+        {u"Ремонт подкладки пальто"_s, 1'500, false,
+         {u"Заменить только подкладку рукавов."_s, u"Подкладка в тон, с внутренним карманом."_s}},
+        {u"Снятие мерок и консультация"_s, 500, false,
+         {u"Мерки для костюма, ткань ещё не выбрана."_s, u"Нужен совет по ткани для рубашки."_s}},
+        {u"Укоротить рукава пиджака"_s, 1'400, false,
+         {u"Манжета рубашки должна быть видна на 1 см."_s, u"Сохранить шлицу и пуговицы."_s}},
+        {u"Пошив рубашки по меркам"_s, 5'200, false,
+         {u"Свои пуговицы принесёт на примерку."_s, u"Воротник-стойка, без кармана."_s}},
+    };
     const Service& service = d.pick(list);
     const QString client = service.forWomen ? BusinessWords::woman(d) : BusinessWords::person(d);
     s.text(u"client"_s, client);
@@ -35,7 +73,7 @@
     s.text(u"staff"_s, BusinessWords::staff().value(d.between(2, 3)));
     s.number(u"price"_s, service.price);
     if (d.chance(20))
-        s.text(u"note"_s, d.pick(notes));
+        s.text(u"note"_s, d.pick(service.notes));
     // A client books a visit for a day ahead; the visit is done that day, or called off before it.
     const QDateTime visit = d.later(s.created, 0, 10);
     s.day(u"visitDate"_s, visit);
@@ -85,9 +123,33 @@
         {u"Выставить счёт и закрывающие документы"_s, u"Корпоративные заказы"_s},
         {u"Составить график работы мастеров"_s, u"Ателье"_s},
     };
-    static const QStringList notes{u"Сначала уточнить у Ольги, какие размеры в приоритете."_s,
-                                   u"Черновик лежит в общей папке, осталось проверить цены."_s,
-                                   u"Ждём ответа поставщика, без него не начинать."_s};
+    // By project, so that a note suits any task of it. Every project named in `list` has an entry.
+    static const QHash<QString, QList<StagedNote>> notes{
+        {u"Весенняя коллекция"_s,
+         {{u"Сверять с планом коллекции."_s, u"Сверено с планом коллекции."_s},
+          {u"Нужно до запуска продаж коллекции."_s, u"Сделано до запуска продаж коллекции."_s},
+          {u"Результат показать на общей встрече."_s, u"Результат показан на общей встрече."_s}}},
+        {u"Сайт магазина"_s,
+         {{u"Проверить на телефоне перед выкладкой."_s, u"Проверено на телефоне и выложено."_s},
+          {u"Старую версию пока не удалять."_s, u"Новая версия проверена, старая в архиве."_s},
+          {u"Выложить вечером, когда заказов меньше."_s, u"Выложено вечером, заказы не пострадали."_s}}},
+        {u"Маркетплейс"_s,
+         {{u"Успеть до начала распродажи."_s, u"Закончено до начала распродажи."_s},
+          {u"Итоги записать в общую таблицу."_s, u"Итоги записаны в общую таблицу."_s},
+          {u"Свериться с правилами площадки."_s, u"С правилами площадки сверено."_s}}},
+        {u"Склад"_s,
+         {{u"Делать в день без отгрузок."_s, u"Сделано в день без отгрузок."_s},
+          {u"Поправить адреса полок в таблице."_s, u"Адреса полок в таблице поправлены."_s},
+          {u"Нужен помощник на полдня."_s, u"Справились вдвоём за полдня."_s}}},
+        {u"Корпоративные заказы"_s,
+         {{u"Уточнить у клиента тираж."_s, u"Тираж подтверждён клиентом."_s},
+          {u"Отправить клиенту одним письмом."_s, u"Отправлено клиенту, ответ получен."_s},
+          {u"Проверить реквизиты клиента."_s, u"Реквизиты клиента проверены."_s}}},
+        {u"Ателье"_s,
+         {{u"Не занимать часы примерок."_s, u"Сделано, примерки не сдвинуты."_s},
+          {u"Предупредить мастеров заранее."_s, u"Мастера предупреждены."_s},
+          {u"Учесть срочные заказы."_s, u"Срочные заказы учтены."_s}}},
+    };
     // The list is gone through in a mixed order, so that a task comes back only after the others.
     const Task& task = list[s.serial * 7 % list.size()];
     s.text(u"title"_s, task.title);
@@ -97,12 +159,14 @@
     s.day(u"due"_s, d.later(s.created, 2, 21));
     if (d.chance(30))
         s.text(u"link"_s, u"https://example.com/tasks/"_s + QString::number(1'200 + s.serial));
+    std::optional<StagedNote> note;
     if (d.chance(25))
-        s.text(u"note"_s, d.pick(notes));
+        note = d.pick(notes.value(task.project));
     s.start(u"Новая"_s);
     // Each step is timed from the status before it. Ignoring `end`, a task is done in 0.9 × 0.88 ×
     // 0.95, about 75 in 100 cases.
     s.follow(d, {{u"В работе"_s, 90, 0, 3}, {u"На проверке"_s, 88, 1, 6}, {u"Выполнена"_s, 95, 0, 3}});
+    writeNote(s, note, u"Выполнена"_s);
     // Hours are written once work has begun, a few more at every step.
     int hours = 0;
     // One draw of 1 to 5 hours is made per status after "Новая". A task that reached "Выполнена"
@@ -119,13 +183,20 @@
         QString name;
         int fewestViews;
         int mostViews;
+        QString material;
     };
     // Telegram and VK each stand twice in eight entries. Each entry also gives the range its
-    // published views are drawn from.
-    static const QList<Platform> platforms{{u"Telegram"_s, 300, 4'000},  {u"Telegram"_s, 300, 4'000},
-                                           {u"VK"_s, 200, 6'000},        {u"VK"_s, 200, 6'000},
-                                           {u"Instagram"_s, 500, 9'000}, {u"YouTube"_s, 800, 25'000},
-                                           {u"Сайт"_s, 100, 1'500},      {u"Другое"_s, 50, 800}};
+    // published views are drawn from, and the material a post there is made of, for its note.
+    static const QList<Platform> platforms{
+        {u"Telegram"_s, 300, 4'000, u"одно фото и короткий текст"_s},
+        {u"Telegram"_s, 300, 4'000, u"одно фото и короткий текст"_s},
+        {u"VK"_s, 200, 6'000, u"подборка фото и опрос"_s},
+        {u"VK"_s, 200, 6'000, u"подборка фото и опрос"_s},
+        {u"Instagram"_s, 500, 9'000, u"карусель из пяти фото"_s},
+        {u"YouTube"_s, 800, 25'000, u"ролик с субтитрами"_s},
+        {u"Сайт"_s, 100, 1'500, u"статья с фото"_s},
+        {u"Другое"_s, 50, 800, u"текст с одним фото"_s},
+    };
     static const QStringList topics{u"Как подобрать размер худи"_s,
                                     u"Новая коллекция: льняные платья"_s,
                                     u"Как стирать шерстяные вещи"_s,
@@ -149,14 +220,24 @@
     // With 19 topics, serial 4 gives 20 % 19 = 1, the second topic.
     s.text(u"topic"_s, topics[s.serial * 5 % topics.size()]); // each topic once before any comes back
     s.text(u"platform"_s, platform.name);
-    if (d.chance(20))
-        s.text(u"note"_s, u"Фото из последней съёмки, подпись согласовать с Дмитрием."_s);
+    // Drawn here, written once the post's last status is known.
+    const bool noted = d.chance(20);
     s.start(u"Идея"_s);
     // Views and a link are given only to published posts: 0.8 × 0.9, about 72 in 100 without the
     // `end` cut-off.
     if (s.follow(d, {{u"Черновик"_s, 80, 1, 10}, {u"Опубликовано"_s, 90, 1, 5}}) == Outcome::taken) {
         s.number(u"views"_s, d.between(platform.fewestViews, platform.mostViews));
         s.text(u"link"_s, u"https://example.com/posts/"_s + QString::number(500 + s.serial));
+    }
+    // The note says what is happening to the platform's material at the stage the post has reached. A
+    // published post has been a draft too, so the later status is asked about first.
+    if (noted) {
+        QString stage = u"Подготовить: "_s;
+        if (reached(s, u"Опубликовано"_s))
+            stage = u"Вышло и сохранено в архиве: "_s;
+        else if (reached(s, u"Черновик"_s))
+            stage = u"Согласовать до публикации: "_s;
+        s.text(u"note"_s, stage + platform.material + u'.');
     }
 }
 
@@ -169,9 +250,11 @@
     static const QStringList colours{u"белый"_s,       u"чёрный"_s,  u"молочный"_s, u"серый меланж"_s,
                                      u"тёмно-синий"_s, u"бежевый"_s, u"хаки"_s,     u"бордовый"_s};
     static const QStringList brands{u"Северная нить"_s, u"Северная нить"_s, u"Лён и хлопок"_s, u"Ромашка"_s};
-    static const QStringList notes{u"Исправлен состав ткани и таблица размеров."_s,
-                                   u"Заменены фото: на старых был другой оттенок."_s,
-                                   u"Добавлены обмеры изделия и уход."_s};
+    static const QList<StagedNote> notes{
+        {u"Исправить состав ткани и таблицу размеров."_s, u"Исправлен состав ткани и таблица размеров."_s},
+        {u"Заменить фото: на старых другой оттенок."_s, u"Заменены фото: на старых был другой оттенок."_s},
+        {u"Добавить обмеры изделия и уход."_s, u"Добавлены обмеры изделия и уход."_s},
+    };
     // A model's sizes are written one after another, each a card of its own.
     static const QStringList sizesRU{u"44"_s, u"46"_s, u"48"_s, u"50"_s, u"52"_s};
     static const QStringList sizesUS{u"S"_s, u"M"_s, u"L"_s, u"XL"_s, u"XXL"_s};
@@ -191,8 +274,9 @@
     s.text(u"sizeUS"_s, sizesUS[size]);
     s.text(u"color"_s, colours[model * 3 % colours.size()]);
     s.text(u"link"_s, u"https://example.com/product/"_s + sku);
+    std::optional<StagedNote> note;
     if (d.chance(35))
-        s.text(u"note"_s, d.pick(notes));
+        note = d.pick(notes);
     if (d.chance(50))
         s.number(u"minorEdits"_s, d.between(1, 3));
     // A card is mostly fixed at one sitting; some wait a few days, a few for good.
@@ -202,9 +286,12 @@
         s.start(u"Исправлена"_s);
     } else {
         s.start(u"В работе"_s);
-        if (s.move(d, {u"Исправлена"_s, 90, 0, 3}) != Outcome::taken)
-            return;
+        s.move(d, {u"Исправлена"_s, 90, 0, 3});
     }
+    // Written before the return below, so that a card still in work keeps its note of what to fix.
+    writeNote(s, note, u"Исправлена"_s);
+    if (!reached(s, u"Исправлена"_s))
+        return;
     // A fixed card is handed over in 85 of 100 cases and then published in 90 of 100.
     s.follow(d, {{u"Передана"_s, 85, 0, 3}, {u"Опубликована"_s, 90, 1, 4}});
 }
